Two console tests, the 80-column run and the small-terminal run, each spell out the same typical session: wait for the prompt, type the rows, wait for the last verdict, compare the screen and the cursor. The steps should be stated once, so the two cannot drift apart. Both tests should also stop at the first wait that fails and show the screen, with no check dropped.

TypicalRunShowsTheDialogueAndEndsOnAnyKey and SmallTerminalWrapsAndScrollsIntoTheScrollback play the same session and differ only in data. type_typical_rows shares a small part of it, but it always waits for the whole prompt. On the 10 by 20 terminal, "Vvedite matricu 4x4 postrochno:" wraps, so the small-terminal test waits for "postrochno:" and has to repeat the typing loop. The wait for symmetric, the settle, the comparison through differences and the two cursor checks then stand in both tests.

The present helper has a second weakness. Its ASSERT_TRUE returns only from type_typical_rows, and the first test calls it without checking for a fatal failure. Suppose the prompt never appears in that test. The wait gives up after its default 5000 ms, the test carries on, and wait_until spends up to another 5000 ms on row 13 before it fails as well. Neither message shows the screen, whereas the small-terminal test does print screen_text when its verdict is missing.

I replace the helper with play_typical_session, which takes the data that differs: the text to await, the row of the last verdict and the expected rows. The cursor needs no argument, because in both tests it is at column 0 of the row below the verdict. With 13 the helper expects cursor row 14, and with 8 it expects row 9, which are the numbers in the tests today. I do not derive the verdict's row from the number of expected rows: typical_screen ends with the cursor's empty row, while the small terminal's list ends with the verdict itself. Giving type_typical_rows only a parameter for the awaited text would remove the repeated loop but leave the longer repetition after it.

Both calls go inside ASSERT_NO_FATAL_FAILURE, since a longer helper makes it more important that a failed wait ends the test. With the missing prompt, the first test now stops after the one 5000 ms wait, and the failure carries the screen's text. A mismatch in the screen or the cursor remains an EXPECT failure, so the test still goes on to its later checks, as it does now. The one cost is that such a mismatch is reported at a line in the helper, but the test's name still tells which run it was. ExpectedScreen could also hold the cursor, but I keep separate EXPECT_EQ checks for row and column so that their messages stay as direct as they are.

What the tests pin down stays the same: the full rows on both terminals, the cursor's place, and what each test checks after the session. The scrollback comparison stays in the small-terminal test, because it belongs to that case alone, and the final key stays in the tests because the checks around it differ. The expected rows of the small terminal become a named vector, in the same manner as scrolled just below it, which keeps the call short.

@@ -20,19 +20,22 @@
 using harness::dialogue::typical_screen;
 
 
-void type_typical_rows(PtySession& s) {
-  ASSERT_TRUE(s.wait_for_text(prompt));
+// Types the typical session's rows once the awaited text is on the screen, waits until the last
+// verdict stands on its row, and checks the screen, with the cursor at the start of the row below.
+void play_typical_session(PtySession& s, const std::string& awaited, int verdict_row,
+                          const std::vector<std::string>& expected_rows) {
+  ASSERT_TRUE(s.wait_for_text(awaited)) << s.screen_text();
   for (const std::string& row : harness::dialogue::typical_rows()) s.type(row + "\r");
+  ASSERT_TRUE(s.wait_until([&] { return s.row(verdict_row) == symmetric; })) << s.screen_text();
+  s.settle();
+  EXPECT_EQ(s.screen().differences({expected_rows}), "");
+  EXPECT_EQ(s.cursor().row, verdict_row + 1);
+  EXPECT_EQ(s.cursor().column, 0);
 }
 
 TEST(Console, TypicalRunShowsTheDialogueAndEndsOnAnyKey) {
   PtySession s;
-  type_typical_rows(s);
-  ASSERT_TRUE(s.wait_until([&] { return s.row(13) == symmetric; }));
-  s.settle();
-  EXPECT_EQ(s.screen().differences({typical_screen()}), "");
-  EXPECT_EQ(s.cursor().row, 14);
-  EXPECT_EQ(s.cursor().column, 0);
+  ASSERT_NO_FATAL_FAILURE(play_typical_session(s, prompt, 13, typical_screen()));
   s.type(" ");
   auto status = s.wait_exit();
   EXPECT_EQ(status.exit_code, 0);
@@ -42,13 +45,10 @@
 
 TEST(Console, SmallTerminalWrapsAndScrollsIntoTheScrollback) {
   PtySession s(10, 20);
-  ASSERT_TRUE(s.wait_for_text("postrochno:"));
-  for (const std::string& row : harness::dialogue::typical_rows()) s.type(row + "\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(8) == symmetric; })) << s.screen_text();
-  s.settle();
-  EXPECT_EQ(s.screen().differences({{"", "1234", "2567", "3689", "47910", "", symmetric, symmetric, symmetric}}), "");
-  EXPECT_EQ(s.cursor().row, 9);
-  EXPECT_EQ(s.cursor().column, 0);
+  const std::vector<std::string> shown = {
+      "", "1234", "2567", "3689", "47910", "", symmetric, symmetric, symmetric};
+  // The prompt wraps here, so only its second row is awaited.
+  ASSERT_NO_FATAL_FAILURE(play_typical_session(s, "postrochno:", 8, shown));
   const std::vector<std::string> scrolled = {
       "Vvedite matricu 4x4", "postrochno:", "1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 10"};
   EXPECT_EQ(s.scrollback(), scrolled);
